While an advertisement counts down, the only sign of progress is a label that changes once a second, and the corner where the close button will appear stays empty. The player can't judge how much of the wait has passed or see where to press afterwards. Show a ring in that corner that starts full, runs down smoothly with the remaining time, and gives way to the close button when the time is up. A tap on the ring must still count as a tap on the advertisement, and the label and close button must behave as they do today.

During the countdown the overlay tells the player very little. Open places the countdown label just below the centre of the screen and creates AdCloseButton in the top right corner, but that button starts inactive. Until the time runs out, nothing in the corner shows that a way out is coming or where it will be.

The label is also coarse by design. Update rounds the seconds up with std::ceil and returns early when the result equals shownSeconds_. That suits text, because a label reading "5 s" has no reason to be rewritten on every call. It does mean that everything after the early return moves in whole-second steps, so a smooth indicator has to be driven before that return.

Take a wait that starts at 5.0 seconds. Today Update(5.0) gives seconds = 5, and Update(4.2) also gives 5, so the second call changes nothing on screen. Update(2.5) gives 3 and Update(0.3) gives 1. With the ring, the same calls leave the label's rounding as it is and set the fill to 1.0, 0.84, 0.5 and 0.06, so each of them moves something. Update(0) then hides the ring, and a rounded value of 0 reveals the close button, as it does now.

A fraction needs a full length, and Update receives only what is left. Having the caller pass the total would change the signature of Open or Update and every place that calls them, which is too much for a visual aid. I take the longest time seen since the overlay was built as the full circle instead. The first positive value therefore draws a complete ring, even if it arrives slightly after the advertisement started. If a later call passes a larger value, that value becomes the new full circle, so the fill never exceeds 1.

That longest time has to be kept somewhere. A small Component in the anonymous namespace can hold it along with handles to the ring's two parts, and AddComponent puts it on the overlay's root. This ties the memory to the lifetime of the tree: every new root gets a new component whose longest time is zero, so a short advertisement after a long one still begins with a full ring. A file-level static would need resetting by hand and would be shared between overlays, so I reject it.

For the drawing I use what Image already offers. The "ring" sprite, Type::Filled and FillMethod::Radial360 give a partial circle, and fillOrigin 2 starts it at the top. I set fillClockwise to false because the arc is then drawn counter-clockwise from the top. As fillAmount shrinks, the gap opens clockwise from twelve o'clock, which is how people expect a countdown to run. A faint full ring behind the arc keeps the spot visible when little of the arc is left.

The pointer needs care. Graphic has raycastTarget set to true by default, so two new images in the corner would catch presses that reach the body today, and the body's click action would be lost there. Both images therefore turn raycastTarget off, as Label already does for text. The arc is a child of the faint ring and neither sits under a Button, so no press tint affects them.

The ring must occupy exactly the place the button will take, otherwise the handover looks like a jump. The anchor, the offset of -110 on both axes and the size of 140 by 140 are now literals in the call that creates the button, and the size is repeated for the box of the cross. I give them names and use them for the ring, the button and the cross. The ring is built before the button, so the button comes later among the root's children.

Every new image needs a sprite and a colour, and Open already spells out those steps for the body and for the close button's disc. A helper beside Label that adds an Image with both and returns it covers those two and the ring's two images. The body keeps "rect" with its 0.96 alpha, and the disc keeps "circle" with 0.9. Neither touches raycastTarget, so both still catch the pointer.

At the end of the wait there are two edge cases. If the first Update after Open passes 0, the longest time is still 0, so the division has to be skipped; the fill becomes 0 and the ring is hidden at once. Negative values are clamped to 0 before they reach either the ring or the rounding, just as the rounding clamps them today. If the time rises above 0 again after reaching it, the ring returns. Its visibility test, left > 0, agrees with the rounded seconds being above 0, so the ring and the button follow the same condition.

Update will probably run every frame, so the work before the early return should stay light. Finding the component on the root is a short scan of that object's own components, not of the whole tree. I call SetActive on the ring only when its state really has to change, so an ordinary frame writes just two floats. The comment at the top of the file says that no time is kept here, which would no longer be quite true. It has to say that the clock still belongs to the caller and that only the longest wait is remembered.

A test can pin this down by finding AdCountdownRing and the filled Image on its child. After Update(5.0) and Update(2.5) the fill should be 0.5, and after Update(4.2) in a fresh overlay it should be 1. After Update(0), the ring should be inactive and AdCloseButton active. A press on the ring during the countdown should run the click action and not the close action. The label should still read "5 s" for 4.2.

@@ -1,13 +1,16 @@
 /*
  * Builds the full-screen advertisement from ordinary UI objects and keeps its countdown current.
  * Open creates the tree, wires its two buttons to the caller's actions and keeps handles to the
- * parts that change. Update and Close work through those handles. No time is kept here: the caller
- * passes in the seconds left and decides what a press of the close button does.
+ * parts that change. Update and Close work through those handles. No clock runs here: the caller
+ * passes in the seconds left and decides what a press of the close button does. The one thing kept
+ * about time is the longest wait passed in since Open, which the ring takes as its full circle.
  */
 #include "services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kAboveEverything = 1000;
+
+// The close button's place in the top right corner. The countdown ring holds it until then.
+constexpr Vec2 kCloseAnchor{1, 1};
+constexpr Vec2 kClosePosition{-110, -110};
+constexpr Vec2 kCloseSize{140, 140};
 
 // Both anchors sit on the same point, so the box keeps a fixed size and position is an offset from
 // that point of the parent.
@@ -43,6 +51,47 @@
   return t;
 }
 
+Image* Picture(GameObject* o, const char* sprite, Color color) {
+  auto* image = o->AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = color;
+  return image;
+}
+
+// A ring that runs down where the close button will appear. It is a component of the overlay's root,
+// so every new tree starts with a fresh one.
+class CountdownRing : public Component {
+ public:
+  void Build() {
+    GameObject* track = Box(gameObject(), "AdCountdownRing", kCloseAnchor, kClosePosition, kCloseSize);
+    Image* fill = Picture(Box(track, "Arc", {0.5f, 0.5f}, {0, 0}, kCloseSize), "ring", Color::Rgb(0xffffff, 0.9f));
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Radial360;
+    fill->fillOrigin = 2;
+    // The arc lies counter-clockwise of the top, so the gap opens clockwise as it shrinks.
+    fill->fillClockwise = false;
+    // Like the labels, the ring lets taps through to the body.
+    fill->raycastTarget = false;
+    Picture(track, "ring", Color::Rgb(0xffffff, 0.2f))->raycastTarget = false;
+    track_ = track;
+    fill_ = fill;
+  }
+
+  // Only the time left is known here, so the longest one seen stands for the full circle.
+  void Show(float left) {
+    longest_ = std::max(longest_, left);
+    if (Image* fill = fill_.Get()) fill->fillAmount = longest_ > 0 ? left / longest_ : 0.0f;
+    const bool visible = left > 0;
+    GameObject* track = track_.Get();
+    if (track && track->activeSelf() != visible) track->SetActive(visible);
+  }
+
+ private:
+  Ref<GameObject> track_;
+  Ref<Image> fill_;
+  float longest_ = 0;
+};
+
 }  // namespace
 
 void AdOverlay::Open(const std::string& title, const std::string& note, Actions actions) {
@@ -56,9 +105,7 @@
 
   GameObject* body = GameObject::Create("AdBody", &root->transform());
   body->AddComponent<RectTransform>()->Fill();
-  auto* back = body->AddComponent<Image>();
-  back->sprite = "rect";
-  back->color = Color::Rgb(0x101018, 0.96f);
+  Picture(body, "rect", Color::Rgb(0x101018, 0.96f));
   auto* bodyButton = body->AddComponent<Button>();
   bodyButton->pressedScale = 1.0f;
   bodyButton->onClick.Add(this, [click = actions.click] {
@@ -70,14 +117,13 @@
   if (!note.empty()) Label(Box(root, "AdNote", {0.5f, 0.5f}, {0, -160}, {900, 120}), note, 36);
   countdown_ = Label(Box(root, "AdCountdown", {0.5f, 0.5f}, {0, -40}, {900, 100}), "", 48);
 
-  GameObject* close = Box(root, "AdCloseButton", {1, 1}, {-110, -110}, {140, 140});
-  auto* closeBack = close->AddComponent<Image>();
-  closeBack->sprite = "circle";
-  closeBack->color = Color::Rgb(0xffffff, 0.9f);
+  root->AddComponent<CountdownRing>()->Build();
+  GameObject* close = Box(root, "AdCloseButton", kCloseAnchor, kClosePosition, kCloseSize);
+  Picture(close, "circle", Color::Rgb(0xffffff, 0.9f));
   close->AddComponent<Button>()->onClick.Add(this, [done = actions.close] {
     if (done) done();
   });
-  Text* cross = Label(Box(close, "X", {0.5f, 0.5f}, {0, 0}, {140, 140}), "X", 64);
+  Text* cross = Label(Box(close, "X", {0.5f, 0.5f}, {0, 0}, kCloseSize), "X", 64);
   cross->color = Color::Rgb(0x101018);
   close->SetActive(false);
 
@@ -88,10 +134,14 @@
 }
 
 void AdOverlay::Update(float secondsLeft) {
-  if (!root_) return;
+  GameObject* root = root_.Get();
+  if (!root) return;
+  const float left = std::max(0.0f, secondsLeft);
+  // The ring moves with every call, the label and the button only with the whole seconds below.
+  if (auto* ring = root->GetComponent<CountdownRing>()) ring->Show(left);
   // Rounding up keeps the close button hidden until time has really run out: 4.2 shows as 5 s, 0.3
   // as 1 s, and only 0 reveals the button.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+  const int seconds = static_cast<int>(std::ceil(left));
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (Text* t = countdown_.Get()) t->text = seconds > 0 ? std::to_string(seconds) + " s" : "";
